The benchmark compares the variable tree with std::unordered_map on insertion and on lookups that succeed, but not on the rest of their work. Lookups of names that were never stored are not timed for either structure, and destruction is reported for the tree alone, so the tree's destroy figure has nothing to stand against. Please report both operations for both structures, using absent names that resemble the stored ones. The run should abort if either structure claims to hold an absent name. The existing rows should keep their labels and meaning.

Each round currently takes four time points for the tree and three for the hash table. The tree gives insertion, lookup and destruction, while the hash table gives only insertion and lookup. The results end up in five separate vectors and are printed as five rows. A reader who sees "variable tree destroy (per name)" therefore has no hash figure to compare it with, although the comparison is what the benchmark exists for.

The second gap is in the lookups. Both lookup loops walk names, which is filled from op.name, so every lookup asks for something that was inserted in the same round. The final check confirms this, because it demands that found equal 2 * ops.size() * rounds. A lookup that ends without a result is never timed, and it is a case where the two structures probably behave quite differently.

The difference follows from how they work. std::unordered_map hashes the whole key before it can say anything, so an absent name costs it at least the hash. The declaration of VarNode shows a radix tree with a label, children and a sibling per node, so a lookup there can stop as soon as no label matches. Which of the two is faster on a miss, and by how much, cannot be worked out from the hit figures.

The choice of absent names decides whether the new figure means anything. A random string such as "zzz" would let the tree stop near the root and would flatter it. I want names that follow a stored name for most of their length, so makeAbsentNames derives one absent name from each operation. That also keeps the count equal to ops.size(), and nsPerOp can divide by the same number as for every other row.

For array entries I add 500 to the index. The stored indexes end at 499, so "fw_rules[7" leads to "fw_rules[507", which is absent but shares the array name and probably some digits with stored entries. For plain fields I alternate between two shapes. One stops a character early, so "lan_enable" becomes "lan_enabl"; the other runs on past a stored name, so the same field would become "lan_enable_old". The first shape ends inside a label or at a node without a value, and the second goes beyond a complete name.

The short shape needs some care, because cutting a character could by accident produce another stored name. That would happen only if one field name were another one without its last character, and the field list contains no such pair. I state this condition in a comment, since somebody who extends the list later could break it. Two fields that differ only in their last character give the same cut name twice, which is harmless for a lookup.

I do not want to rely on the comment alone, so the run checks the property itself. A separate counter, wrong, adds up absent names that either structure reports as present, and main aborts if it is not 0. The hash table acts as an independent witness here: if a generated name were in fact stored, map.find would find it. If only findVar returned a value, the fault would lie in the tree.

Adding the misses to found would be shorter, since a correct run adds nothing to it. However, a wrongly found absent name could then cancel out a stored name that was lost, and the total would still match. With two counters each error shows up in its own check. Using the sum also keeps the compiler from dropping the new loops, in the same way as found does for the existing ones.

Timing the destruction of the hash table needs a small change of ownership. At present map is a local variable of the loop body, and it is destroyed at the closing brace, after h2 and outside any span. I hold it in a std::unique_ptr and call reset() between two time points. A call to clear() would be simpler, but it may keep the bucket array, whereas destroyTree is meant to release the whole tree. Destroying the complete object is the fairer counterpart.

I keep a reference called map to the owned object, so the insertion loop and the existing lookup loop stay as they are. This matters in a benchmark, because the code inside the old spans should not change when new spans are added. The creation of the table still happens before h0. The old comment says that neither creation nor destruction shows in the hash figures, and that is no longer true, so it has to be rewritten.

Eight sample vectors with prefixed names would work, but that layout lets one structure have fewer figures than the other. I introduce Samples with the four operations as members, and a helper, addRound, that turns five time points into four samples. Both structures go through the same helper, so they are measured on the same list of operations. I leave median unchanged, and each vector still receives one sample per round.

The order inside a round is insertion, lookup of stored names, lookup of absent names, and destruction, for both structures. The absent lookups come after the stored ones, so the existing lookup span still starts directly after the insertions. The tree's allocation count is also unaffected: allocations is computed right after t1, before any of the new work runs. Building the absent names happens once before the rounds, so it never falls into a span.

In the output, the five existing rows keep their labels and their formats. Three rows are new: "variable tree absent lookup", "std::unordered_map absent lookup" and "std::unordered_map destroy". The last one leaves out "(per name)", because with it the label would be 37 characters long and overflow the column of 34. Its value is still divided by ops.size(), so it can be read directly against the tree's row. Anything that picks rows by position rather than by label would notice the additions, which I accept.

The checks at the end serve as the test. With 10000 operations and 31 rounds, found must still reach 620000, since the new loops never touch it. In the same run 620000 absent lookups take place, and wrong must be 0. Today "fw_rules[507" is never asked for; afterwards both structures must answer that it is missing. I would not put limits on the timings themselves, because they depend on the machine.

@@ -1,10 +1,12 @@
-// Variable tree against a hash table: 10,000 insertions and lookups of
-// realistic names, 5,000 form fields and ten arrays of 500 entries.
+// Variable tree against a hash table: 10,000 insertions, as many lookups of
+// stored and of absent names, and the destruction. The names are realistic:
+// 5,000 form fields and ten arrays of 500 entries.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -51,6 +53,26 @@
     return ops;
 }
 
+// Yields one absent name per operation, in the order of the operations. Each follows a stored name
+// for most of its length, so that the tree cannot give up at the first characters.
+std::vector<std::string> makeAbsentNames(const std::vector<Op> &ops) {
+    std::vector<std::string> absent;
+    bool cut = false;
+    for (const Op &op : ops) {
+        if (!op.array.empty()) {
+            // The stored indexes end at 499, so these run from 500 to 999.
+            absent.push_back(op.array + std::to_string(std::stoi(op.index) + 500));
+            continue;
+        }
+        // Fields alternate between a name that stops one character early, like "lan_enabl", and one
+        // that runs on past a stored name, like "lan_enable_old". The short ones are absent because
+        // no entry of fields equals another one without its last character.
+        cut = !cut;
+        absent.push_back(cut ? op.name.substr(0, op.name.size() - 1) : op.name + "_old");
+    }
+    return absent;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double nsPerOp(Clock::time_point start, Clock::time_point end, size_t ops) {
@@ -64,8 +86,27 @@
     return v[v.size() / 2];
 }
 
+// The timings of one structure in ns per operation, one sample per round in each vector.
+struct Samples {
+    std::vector<double> insert;
+    std::vector<double> lookup; // of stored names
+    std::vector<double> absent; // of names that were never stored
+    std::vector<double> destroy;
+};
+
+// Adds the samples of one round. t[0] is the start of the insertions; each later point ends one
+// operation and starts the next, in the order of the members of Samples.
+void addRound(Samples &samples, const Clock::time_point (&t)[5], size_t ops) {
+    samples.insert.push_back(nsPerOp(t[0], t[1], ops));
+    samples.lookup.push_back(nsPerOp(t[1], t[2], ops));
+    samples.absent.push_back(nsPerOp(t[2], t[3], ops));
+    samples.destroy.push_back(nsPerOp(t[3], t[4], ops));
+}
+
+using HashMap = std::unordered_map<std::string, std::string>;
+
 // The hash table does the same array bookkeeping as the tree.
-void hashStoreArray(std::unordered_map<std::string, std::string> &map, const Op &op) {
+void hashStoreArray(HashMap &map, const Op &op) {
     char *end;
     long n = strtol(op.index.c_str(), &end, 10);
     // A wholly numeric index is stored in plain decimal form, so "007" becomes "7", while "7a" is
@@ -91,11 +132,18 @@
     std::vector<const char *> names;
     // These pointers stay valid because ops is const and never grows or moves.
     for (const Op &op : ops) names.push_back(op.name.c_str());
+    // absentNames is const as well, so the pointers into it stay valid too.
+    const std::vector<std::string> absentNames = makeAbsentNames(ops);
+    std::vector<const char *> absent;
+    for (const std::string &name : absentNames) absent.push_back(name.c_str());
     const int rounds = 31;
-    std::vector<double> treeInsert, treeLookup, treeDestroy, hashInsert, hashLookup;
+    Samples tree, hash;
     long allocations = 0;
     // Counts the hits of both structures, which also keeps the lookups from being optimised away.
     size_t found = 0;
+    // Counts the absent names that either structure claims to hold. It is kept apart from found, so
+    // that a false hit cannot make up for a lost name.
+    size_t wrong = 0;
 
     for (int r = 0; r < rounds; ++r) {
         VarNode *root = nullptr;
@@ -113,15 +161,16 @@
         allocations = zqAllocCount - count;
         for (const char *name : names) found += findVar(root, name) != nullptr;
         auto t2 = Clock::now();
+        for (const char *name : absent) wrong += findVar(root, name) != nullptr;
+        auto t3 = Clock::now();
         destroyTree(&root);
-        auto t3 = Clock::now();
-        treeInsert.push_back(nsPerOp(t0, t1, ops.size()));
-        treeLookup.push_back(nsPerOp(t1, t2, ops.size()));
-        treeDestroy.push_back(nsPerOp(t2, t3, ops.size()));
-
-        // Built before and destroyed after the timed spans, so neither cost shows in the hash
-        // figures.
-        std::unordered_map<std::string, std::string> map;
+        auto t4 = Clock::now();
+        addRound(tree, {t0, t1, t2, t3, t4}, ops.size());
+
+        // Built before the timed spans, so that cost does not show in the hash figures. The owner
+        // allows the whole table, buckets included, to be destroyed inside a span of its own.
+        std::unique_ptr<HashMap> owner(new HashMap);
+        HashMap &map = *owner;
         auto h0 = Clock::now();
         for (const Op &op : ops) {
             if (op.array.empty())
@@ -134,18 +183,26 @@
         // measured lookup.
         for (const char *name : names) found += map.find(name) != map.end();
         auto h2 = Clock::now();
-        hashInsert.push_back(nsPerOp(h0, h1, ops.size()));
-        hashLookup.push_back(nsPerOp(h1, h2, ops.size()));
+        for (const char *name : absent) wrong += map.find(name) != map.end();
+        auto h3 = Clock::now();
+        owner.reset();
+        auto h4 = Clock::now();
+        addRound(hash, {h0, h1, h2, h3, h4}, ops.size());
     }
     // Every name must be found once in each structure per round: 2 * 10000 * 31 = 620000.
     if (found != 2 * ops.size() * rounds) abort();
+    // No absent name may be found in either structure.
+    if (wrong != 0) abort();
 
     printf("%zu names (5000 form fields, 10 arrays of 500 entries), median of %d rounds\n", ops.size(), rounds);
-    printf("%-34s %8.1f ns/op  (%.2f allocations per insertion)\n", "variable tree insert", median(treeInsert),
+    printf("%-34s %8.1f ns/op  (%.2f allocations per insertion)\n", "variable tree insert", median(tree.insert),
            static_cast<double>(allocations) / static_cast<double>(ops.size()));
-    printf("%-34s %8.1f ns/op\n", "variable tree lookup", median(treeLookup));
-    printf("%-34s %8.1f ns/op\n", "variable tree destroy (per name)", median(treeDestroy));
-    printf("%-34s %8.1f ns/op\n", "std::unordered_map insert", median(hashInsert));
-    printf("%-34s %8.1f ns/op\n", "std::unordered_map lookup", median(hashLookup));
+    printf("%-34s %8.1f ns/op\n", "variable tree lookup", median(tree.lookup));
+    printf("%-34s %8.1f ns/op\n", "variable tree absent lookup", median(tree.absent));
+    printf("%-34s %8.1f ns/op\n", "variable tree destroy (per name)", median(tree.destroy));
+    printf("%-34s %8.1f ns/op\n", "std::unordered_map insert", median(hash.insert));
+    printf("%-34s %8.1f ns/op\n", "std::unordered_map lookup", median(hash.lookup));
+    printf("%-34s %8.1f ns/op\n", "std::unordered_map absent lookup", median(hash.absent));
+    printf("%-34s %8.1f ns/op\n", "std::unordered_map destroy", median(hash.destroy));
     return 0;
 }
